The request tests judge what parseRequest makes of a request through the route or the token that comes out at the end. A wrongly split method, path or query can therefore go unnoticed as long as the route still fits. The tests should state directly which method, path, query and text a raw request yields, including an empty request, a target without a path, a second question mark, percent escapes and bytes that are not UTF-8. They should also expect an actual preflight, because today the lower-case spelling that does not count is the sole preflight case.

The opening comment of these tests describes two subjects: route, which turns the result of parseRequest into a resource and a history limit, and offeredToken, which reads the header lines. parseRequest itself appears there merely as the supplier of route's input. Its result has four members, text, method, path and query, and Request.h documents what text and query hold. None of those statements is checked directly, so I want parseRequest to become a subject of its own.

The weakness is that a route says very little about the request it came from. The row with "DELETE /tracker" expects Resource::Projects and a limit of 0, and its comment says that the method is not checked. If parseRequest returned an empty method for that input, the row would still pass. Under the new lines, the same input has to give the method "DELETE", the path "/tracker" and an empty query, so that mistake fails with the name of the wrong part.

The row for an empty first line shows the same thing. For "\r\nGET /cron HTTP/1.1\r\n" the present row expects Resource::AgentStatus with a limit of 0. That confirms that "/cron" on the second line is not used, but it does not say whether the path is "/" or something else that route treats alike. The new row states the parts: an empty method, the path "/" and an empty query. This matches the default of path in Request and the documented rule that an empty or garbled request asks for "/".

The preflight has a gap of a different kind. The present row sends "options /health HTTP/1.1\r\n" and expects Resource::Health, which is the negative case. A route function that never returned Resource::Preflight would satisfy it. I put "OPTIONS /health HTTP/1.1\r\n" next to it and expect Resource::Preflight with a limit of 0. The two inputs differ in the letter case of the method alone, so together they pin down that the method decides. The comment above the "DELETE /tracker" row must then make an exception for the preflight, because its flat statement that the method is not checked would contradict the new row.

I considered adding the part columns to the routing table, but that would force each routing row to repeat a method, path and query, even where the row is about clamping a limit. A separate table called parts keeps each row about one question. It can use Rows in the same way, with four QByteArray columns. The members of Request are std::string_view, while the expected values are QByteArray, so I need a small conversion. A static function named bytes does that once and lets QTEST and QCOMPARE report readable values on failure. It goes through std::string, which is also safe for an empty view.

Lifetime needs some care here. The views in Request point into the received bytes, and the parts test reads several of them in separate statements. Passing a temporary std::string to parseRequest would leave these views dangling after the first statement. I therefore keep the received text in a named local variable for the whole function and say in a short comment why it exists.

The edge cases follow from the documented contract. The query is what follows the first question mark of the target, so "/history?a=1?b=2" must give the path "/history" and the query "a=1?b=2". A target of "?limit=5" has an empty path, which is different from the default "/". A target of "/status?" has an empty query. Since the parts are views, nothing can be decoded in place, and "/a%20b?x=%31" must keep both escapes exactly as received. For each row I also compare text with the entire input, because text is documented as the whole request.

Bytes that are not UTF-8 do not fit that table, since there text must be empty instead of equal to the input. I give them their own function with one request for "/cron" that carries the byte 0xff in a header line. The header promises an empty text, and a garbled request asks for "/", so the test expects the path "/" and, through route, Resource::AgentStatus. Putting the bad byte after the first line matters: it shows that a readable request line does not survive on its own. I make no claim about the method in this case, because the contract does not spell it out.

Nothing in the program has to change for this, as the expectations come from Request.h and from routes that the tests already state. The implementation of parseRequest probably meets all of them, but the new rows still have to be run against it. The includes for std::string and std::string_view become explicit because the tests now name both types, and the opening comment has to mention parseRequest as a subject.

@@ -1,30 +1,72 @@
 /*
- * Table tests for parsing a raw request: route turns parseRequest's result into a resource and a
- * history limit, and offeredToken takes the bearer token from the header lines. Each row pairs the
- * input text with the expected result.
+ * Table tests for parsing a raw request: parseRequest takes it apart, route turns the parts into a
+ * resource and a history limit, and offeredToken takes the bearer token from the header lines. Each
+ * row pairs the input text with the expected result.
  */
 #include "statusserver/Request.h"
 #include "support/Rows.h"
 
 #include <QTest>
 
+#include <string>
+#include <string_view>
+
 using namespace ostrelle;
+
+// A part of a request in the type of the table columns.
+static QByteArray bytes(std::string_view part)
+{
+    return QByteArray::fromStdString(std::string(part));
+}
 
 class TestRequest : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void parts_data()
+    {
+        const Rows<QByteArray, QByteArray, QByteArray, QByteArray> row("request", "method", "path",
+                                                                       "query");
+        row("target without query", "DELETE /tracker", "DELETE", "/tracker", QByteArray());
+        row("blanks before and between", "  GET   /cron  HTTP/1.1\r\n", "GET", "/cron",
+            QByteArray());
+        // Without a target in the first line, the request asks for "/".
+        row("nothing received", QByteArray(), QByteArray(), "/", QByteArray());
+        row("empty first line", "\r\nGET /cron HTTP/1.1\r\n", QByteArray(), "/", QByteArray());
+        // A target that starts with the question mark has an empty path, not "/".
+        row("empty path", "GET ?limit=5 HTTP/1.1\r\n", "GET", QByteArray(), "limit=5");
+        row("empty query", "GET /status? HTTP/1.1\r\n", "GET", "/status", QByteArray());
+        // Only the first question mark separates; a later one belongs to the query.
+        row("two question marks", "GET /history?a=1?b=2 H\r\n", "GET", "/history", "a=1?b=2");
+        // The parts are views of the received bytes, so escapes stay as they are.
+        row("escapes", "GET /a%20b?x=%31 H\r\n", "GET", "/a%20b", "x=%31");
+    }
+
+    void parts()
+    {
+        QFETCH(const QByteArray, request);
+        const std::string received = request.toStdString(); // the parts point into it
+        const Request found = parseRequest(received);
+        QCOMPARE(bytes(found.text), request);
+        QTEST(bytes(found.method), "method");
+        QTEST(bytes(found.path), "path");
+        QTEST(bytes(found.query), "query");
+    }
+
     void routing_data()
     {
         const Rows<QByteArray, Resource, int> row("request", "resource", "limit");
-        // The method is not checked, and a target with nothing after it is enough.
+        // Except for the preflight, the method is not checked, and a target with nothing after it
+        // is enough.
         row("any method, nothing after the target", "DELETE /tracker", Resource::Projects, 0);
         row("blanks before and between", "  GET   /cron  HTTP/1.1\r\n", Resource::Cron, 0);
         // A tab does not separate words, so the target is not found.
         row("tab parts no words", "GET\t/cron HTTP/1.1\r\n", Resource::Unknown, 0);
         // Only the first line is read; when it is empty, the agent status is used.
         row("empty first line", "\r\nGET /cron HTTP/1.1\r\n", Resource::AgentStatus, 0);
+        // The method makes the preflight, but not in lower case.
+        row("preflight", "OPTIONS /health HTTP/1.1\r\n", Resource::Preflight, 0);
         row("preflight in lower case", "options /health HTTP/1.1\r\n", Resource::Health, 0);
         // Path matching is case-sensitive.
         row("other letter case", "GET /Status HTTP/1.1\r\n", Resource::Unknown, 0);
@@ -53,6 +95,16 @@
         const Route found = route(parseRequest(request.toStdString()));
         QTEST(found.resource, "resource");
         QTEST(found.limit, "limit");
+    }
+
+    void notUtf8()
+    {
+        // One bad byte in a header line is enough to lose the target in the first line as well.
+        const std::string received = "GET /cron HTTP/1.1\r\nX: \xff\r\n";
+        const Request found = parseRequest(received);
+        QVERIFY(found.text.empty());
+        QCOMPARE(bytes(found.path), QByteArray("/"));
+        QCOMPARE(route(found).resource, Resource::AgentStatus);
     }
 
     void token_data()
